The folder tests leave gaps around undoing moves. The check that a script folder moved by hand wins over the script-server file runs after that file has been deleted, so it proves nothing about precedence. The reset test undoes only a base, never a folder moved on its own, and skips the cache and sample folders. An empty base, and a base set after a single move, are not checked at all. Please cover these cases against the behaviour that Folders.h documents, so that a regression in taking a move back is caught. The existing checks must stay.

Folders.h makes several promises about undoing moves. An empty path gives a folder back its usual place, an empty base puts the folders back, folders moved one by one stay where they were put, and `reset()` forgets the changes of both `setPath` and `setBase`. These calls change process-wide state, so a mistake in one of them can send later reads and writes to the wrong folder. The tests should hold each promise with a check that can actually fail.

The weakest check is at the end of the script-server test. Its comment says that a script folder moved by hand wins over the file, but `QFile::remove(file)` has run just before, and the line above the comment already expects the fallback `data/Scripts`. Suppose the lookup wrongly preferred the file to the hand move. Under the present lines it finds no file, returns `/guiones`, and the test passes. Nothing competes with the move at that point.

So I put the file back first, with a `#SysPath` line that names `/srv/tolvena/`, and expect `/srv/tolvena` before the move. That first expectation shows that the file is really in effect. After `setPath` to `/guiones` the answer must be `/guiones`, where the faulty lookup would now give `/srv/tolvena` and fail. An empty path then takes the move back, and the answer must be `/srv/tolvena` again rather than the `Scripts` folder under `Data`. I write the file again instead of moving the hand-move check above the removal, because the check for the missing file then keeps its place and its meaning.

The reset test has a similar gap. It sets `/base`, calls `reset()` and compares `Config`, `Data` and `Logs`. A `reset()` that cleared only the base and kept single moves would pass, because no single move exists there. I add a move of `Data` to `/datos` before the reset. With that faulty `reset()`, `Data` would still be `/datos` and the comparison with the user's data location would fail. The `Logs` line alone would not notice, since it compares against whatever `Data` returns. The fixture's `TearDown` relies on `reset()` as well, so a partial one would also leak moves into later tests.

The same test is the natural place for `Cache` and `SampleBase` without changes. The header maps `Cache` to a `Tolvena` folder under `GenericCacheLocation`, and `SampleBase` to `DocumentsLocation` itself with no suite folder added. I leave `Scripts` out there, because its usual place depends on a file that the user running the tests may really have. `Program` depends on where the test binary runs from, so I leave it out too.

The remaining case is the order of calls and the empty base, and it deserves a test of its own. I move `Data` to `/datos` first and set `/base` afterwards. `Data` must stay `/datos`, `Logs` must follow it to `/datos/Logs`, and `Config` must be `/base/config`. Then I pass an empty base: `Data` must still be `/datos`, while `Config` and `Cache` return to the user's own places. This separates an empty base from `reset()`, which would also drop the move of `Data`. It also catches an empty base that is taken literally and yields `/config`.

Several of these expectations need the same text, a platform location followed by `/Tolvena`. The reset test spells it out twice today, and the new checks would need it three more times. I put it in a small helper, `usualPlace`, in the anonymous namespace and use it in both tests. It still asks `QStandardPaths` directly and never `Folders`, so the expected values stay independent of the code under test.

Nothing outside the tests has to change, because every expectation follows from the header's own description. The new checks only compare paths and write nothing in the user's folders. The one file they need goes back to the temporary path that the script-server test already uses. The fixture's reset clears the new moves even when an assertion stops a test early.

@@ -27,6 +27,12 @@
     // behind.
     void TearDown() override { Folders::reset(); }
 };
+
+// The suite's folder inside one of the user's own places, where it lies when nothing is moved.
+QString usualPlace(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/Tolvena");
+}
 
 TEST(NormalizePathTest, BackslashesBecomeSlashesAndNothingElseChanges)
 {
@@ -70,6 +76,22 @@
     EXPECT_EQ(Folders::path(Folder::Data), QStringLiteral("/base/data"));
 }
 
+TEST_F(FoldersTest, AFolderMovedFirstStaysWhenTheBaseComesAndGoes)
+{
+    // The single move comes before the base here, and the later base must leave it alone.
+    Folders::setPath(Folder::Data, QStringLiteral("/datos"));
+    Folders::setBase(QStringLiteral("/base"));
+    EXPECT_EQ(Folders::path(Folder::Data), QStringLiteral("/datos"));
+    EXPECT_EQ(Folders::path(Folder::Logs), QStringLiteral("/datos/Logs"));
+    EXPECT_EQ(Folders::path(Folder::Config), QStringLiteral("/base/config"));
+
+    // An empty base takes back the base alone; unlike reset() it keeps the single move.
+    Folders::setBase(QString());
+    EXPECT_EQ(Folders::path(Folder::Data), QStringLiteral("/datos"));
+    EXPECT_EQ(Folders::path(Folder::Config), usualPlace(QStandardPaths::GenericConfigLocation));
+    EXPECT_EQ(Folders::path(Folder::Cache), usualPlace(QStandardPaths::GenericCacheLocation));
+}
+
 TEST_F(FoldersTest, TheScriptServerFileOfTheDataFolderNamesTheScriptFolder)
 {
     QTemporaryDir base;
@@ -103,21 +125,31 @@
     // With no file at all the answer is the same fallback as with a file that names no folder.
     QFile::remove(file);
     EXPECT_EQ(Folders::path(Folder::Scripts), base.filePath(QStringLiteral("data/Scripts")));
-    // A script folder moved by hand wins over the file.
+    // A script folder moved by hand wins over the file, which is put back first so that there is
+    // something to win over. Once the move is taken back, the file counts again.
+    QFile inf(file);
+    ASSERT_TRUE(inf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    inf.write("#SysPath    /srv/tolvena/\r\n");
+    inf.close();
+    EXPECT_EQ(Folders::path(Folder::Scripts), QStringLiteral("/srv/tolvena"));
     Folders::setPath(Folder::Scripts, QStringLiteral("/guiones"));
     EXPECT_EQ(Folders::path(Folder::Scripts), QStringLiteral("/guiones"));
+    Folders::setPath(Folder::Scripts, QString());
+    EXPECT_EQ(Folders::path(Folder::Scripts), QStringLiteral("/srv/tolvena"));
 }
 
 TEST_F(FoldersTest, WithoutChangesTheFoldersAreTheUsersOwn)
 {
-    // The base is set first so that reset() has something to undo; otherwise the test would pass
-    // even if it did nothing.
+    // A base and a single move are set first so that reset() has both to undo; otherwise the test
+    // would pass even if it did nothing or forgot only one of them.
     Folders::setBase(QStringLiteral("/base"));
+    Folders::setPath(Folder::Data, QStringLiteral("/datos"));
     Folders::reset();
-    EXPECT_EQ(Folders::path(Folder::Config),
-              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tolvena"));
-    EXPECT_EQ(Folders::path(Folder::Data),
-              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvena"));
+    EXPECT_EQ(Folders::path(Folder::Config), usualPlace(QStandardPaths::GenericConfigLocation));
+    EXPECT_EQ(Folders::path(Folder::Data), usualPlace(QStandardPaths::GenericDataLocation));
+    EXPECT_EQ(Folders::path(Folder::Cache), usualPlace(QStandardPaths::GenericCacheLocation));
+    // The samples go straight into the documents folder, without a folder of the suite's own.
+    EXPECT_EQ(Folders::path(Folder::SampleBase), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_EQ(Folders::path(Folder::Logs), Folders::path(Folder::Data) + QStringLiteral("/Logs"));
 }
 
